The About case of the codecs page test cannot tell a driver being asked whether it has an about box from one being told to show it. An About command that only repeats the question would pass. The test should confirm that the box is shown on command, and not on mere selection.

The scripted driver in `DriverAnswers` receives `ACMDM_DRIVER_ABOUT` for two purposes. With `p1` equal to -1 the message only asks whether an about box exists, and with another value it shows the box. The lambda answers the two differently, but `sent` stores just the message number. The test then compares `sent` with a list holding `ACMDM_DRIVER_ABOUT` where `aboutOn` is true, so the comparison cannot see which of the two the page sent.

Take the case where `about` is 0 and the command passes -1 by mistake. Under the present lines the script returns 0, `sent` holds one `ACMDM_DRIVER_ABOUT`, and the check passes although no box would appear. With a separate count of show requests, that count stays 0 where the test expects 1, and the case fails. A correct command passes some other value, so the count is 1. For the driver that answers `MMSYSERR_NOTSUPPORTED` the expected count is 0.

I prefer a counter to storing `p1` beside each message in `sent`. The stored value would probably be a window handle, which the test has no reason to fix, and the existing comparison of message numbers would have to change shape. The counter leaves that comparison and the script's answers as they are. It belongs to the record, so the constructor clears it together with `sent`.

`answers` serves all the cases of the loop, so the count must return to 0 before each case makes its page; otherwise a box from one case would be counted in the next. Starting from 0 there also allows a check right after `p.select(0)`: selecting a driver should ask about its support without opening anything. At present `sent` is cleared after the selection without being examined, so a box opened at that point would go unnoticed. The final count is checked after both commands have run, next to the comparison of `sent`.

@@ -366,13 +366,22 @@
 struct DriverAnswers {
     static inline intptr_t about = MMSYSERR_NOTSUPPORTED, queryConfigure = 0, configure = DRVCNF_OK;
     static inline std::vector<u32> sent;
+    // How often the driver was told to show its about box; the question whether it has one does
+    // not count.
+    static inline i32 aboutShown = 0;
     DriverAnswers() : saved(acmPageCalls) {
         sent.clear();
+        aboutShown = 0;
         acmPageCalls.driverMessage = [](HACMDRIVER, u32 message, intptr_t p1, intptr_t) -> intptr_t {
             sent.push_back(message);
             // With -1 the message only asks whether the driver has an about box, where 0 means
-            // yes; with another value it would show the box, and the script just reports success.
-            if (message == ACMDM_DRIVER_ABOUT) return p1 == -1 ? about : 0;
+            // yes; with another value it would show the box, and the script counts that and
+            // reports success.
+            if (message == ACMDM_DRIVER_ABOUT) {
+                if (p1 == -1) return about;
+                ++aboutShown;
+                return 0;
+            }
             if (message == DRV_QUERYCONFIGURE) return queryConfigure;
             if (message == DRV_CONFIGURE) return configure;
             return 0;
@@ -413,8 +422,11 @@
         DriverAnswers::about = c.about;
         DriverAnswers::queryConfigure = c.queryConfigure;
         DriverAnswers::configure = c.configure;
+        DriverAnswers::aboutShown = 0;
         Page p;
         p.select(0);
+        // Selecting a driver only asks about the box and must not open it.
+        EXPECT_EQ(0, DriverAnswers::aboutShown);
         EXPECT_EQ(c.aboutOn, p.enabled(p.page->aboutButton));
         EXPECT_EQ(c.configureOn, p.enabled(p.page->configureButton));
         // Selecting the driver has sent the questions about its support; they are dropped, so that
@@ -429,6 +441,8 @@
         if (c.aboutOn) sent.push_back(ACMDM_DRIVER_ABOUT);
         if (c.configureOn) sent.push_back(DRV_CONFIGURE);
         EXPECT_EQ(sent, DriverAnswers::sent);
+        // The about message just compared must have shown the box, not asked for it once more.
+        EXPECT_EQ(c.aboutOn ? 1 : 0, DriverAnswers::aboutShown);
         EXPECT_EQ(c.restart ? 1u : 0u, Boxes::texts.size());
     }
 }
